The benchmarks that start a command as a new process report its real time, peak resident size and minor page faults, but not how much processor time the command used. The benchmark library's own CPU column measures the benchmarking process, which mostly waits. Please report the command's user and system CPU time per run, so that computing can be told apart from waiting for the disk.

`runCommand` starts a child through `bench::runChild` on each iteration and then sets two counters, `maxRSS_MiB` and `minflt`, from the `usage` of the last child. Nothing in it covers CPU time. The benchmark library fills its CPU column from the process that runs the loop, and that process only forks and waits, so the column says almost nothing about the command. The gap matters here because the commands save with fsync: a slower real time may come from more filtering or from a slower disk, and the present counters cannot separate the two.

`ChildUsage` holds only `maxResidentKb` and `minorFaults`, although `runChild` gets a full `rusage` from `wait4`. Carrying the CPU times through that struct would be the direct route, but it means changing a header that other benchmarks probably share. The system already keeps the sum I need: `getrusage` with `RUSAGE_CHILDREN` returns the user and system time of all children that this process has waited for. `runChild` waits for its child before it returns, so a reading before the loop and another after it differ by exactly the CPU time of the commands run in between. Both readings lie outside the timed loop and do not disturb the real time.

The sum is cumulative over the whole benchmark process, so the first reading is essential; without it, a later benchmark would be charged for the commands of earlier ones. The difference must also be divided by `state.iterations()`, because the library chooses the number of iterations. As an example, suppose the children have used 500 ms of user time before the loop and 2900 ms after four iterations. Today the result shows no figure for this at all, while the new user counter gives (2900 - 500) / 4 = 600 ms per run. In the conversion, a `timeval` of 1 s and 250000 µs becomes 1250 ms.

A few points affect how the figures are read. A command with several threads can show more CPU time than real time, since the times of its threads add up. Time spent blocked in fsync is not CPU time, so it appears as a gap between the real time and the two new counters. The short stretch between fork and exec counts towards the child, which is right for the cost of a whole command. If a command fails, the function still returns before any counter is set. The new figures are means over the iterations, whereas the two existing ones describe the last child, so the comment at the top has to say which is which.

The existing counters keep their names and values, and the new ones appear beside them as `userCPU_ms` and `sysCPU_ms`. An automated test of measured times would be fragile. It is more useful to check by hand that a command which mostly computes has a user time near its real time when it runs on one thread, and that a benchmark's figures do not grow when others run before it.

@@ -3,9 +3,11 @@
 // start-value frame, 'dot11b plot' of the largest frame's views, 'dot11b --help' (process start and
 // library loading alone), the largest frame's bytes written and synced alone (the floor under its
 // generate), and the numpy/scipy reference that filters as many chips the same way and writes them. Peak
-// resident size and minor page faults of the child are reported beside the time.
+// resident size and minor page faults of the last child are reported beside the time, and the children's
+// user and system CPU time as the mean of one run: the library's CPU column is this process's alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,11 +23,32 @@
 
 const std::string kOut = "/tmp/dot11b-bench-command.cf64";
 
+struct CpuTime {
+  double userMs = 0;
+  double systemMs = 0;
+};
+
+double milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// CPU time of all children waited for so far, over all their threads. It only grows: what some commands
+// used is the difference between the readings after and before them.
+CpuTime childrenCpuTime() {
+  rusage r{};
+  ::getrusage(RUSAGE_CHILDREN, &r);
+  CpuTime cpu;
+  cpu.userMs = milliseconds(r.ru_utime);
+  cpu.systemMs = milliseconds(r.ru_stime);
+  return cpu;
+}
+
 void runCommand(benchmark::State& state, const std::vector<std::string>& argv) {
   // The files the benchmark before wrote reach the disk first: the commands save with fsync, which would
   // otherwise wait for them too.
   ::sync();
   bench::ChildUsage usage;
+  const CpuTime before = childrenCpuTime();
   for (auto _ : state) {
     if (!bench::runChild(argv, usage)) {
       state.SkipWithError(("failed: " + argv[0]).c_str());
@@ -34,6 +57,10 @@
   }
   state.counters["maxRSS_MiB"] = usage.maxResidentKb / 1024;
   state.counters["minflt"] = usage.minorFaults;
+  const CpuTime after = childrenCpuTime();
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["userCPU_ms"] = (after.userMs - before.userMs) / runs;
+  state.counters["sysCPU_ms"] = (after.systemMs - before.systemMs) / runs;
 }
 
 // A generate command, with its peak resident size over the size of the file it wrote.
